When a case fails in the two table-driven PopupButton tests, for a held press and for a modifier click, the output gives bare numbers or an ambiguous remark. Make the failure text say which case failed and what the popup should have done, so the output can be understood without decoding the table.

Both tests loop over a table, so a failure is only useful if its text identifies the row. In the held-press loop the trace is just the two offsets, and it is set after `Press` has returned. For the row with `dh` 3 and `dv` 0 it reads "3, 0", with no hint of what the numbers are or whether the popup was meant to open. `Press` probably has an assertion of its own for a missing view, and such a failure gets no trace at all today. In the modifier loop the count check prints the modifiers in hex, so `0x1200` comes out as "1200". The timing check prints only "no hold wait", which does not name the row and can be read as a complaint that no wait took place.

I want a sentence per row that gives the input and the expected result. `SCOPED_TRACE` already does this job in the first loop, and it applies to every check that follows it in the loop body, so I use it in both loops and set it before `Press`. Extending the message on each check would repeat the same text and would still miss failures raised inside `Press`. For the modifier rows I put the key names in the table next to the bits, because working them out from the bits would need more code than the four rows justify.

With the new text, the row 3, 0 reads "pointer moved by h 3, v 0: the popup should open". The row `0x1200` reads "click with control and shift held: the popup should stay closed". The hex suffix on the count check then has no further use. The timing message becomes "the menu waited for a hold", which states the fault itself.

The table values, the scripted input and the conditions checked all stay as they are, so both tests pass or fail exactly as before and only the failure output differs. No new test is needed. The wording can be checked by flipping one `opens` value locally and reading the output.

@@ -112,8 +112,10 @@
         // wait. For { 3, 0 } it goes from (130, 132) to (133, 132).
         ScriptedInput input(
             ScriptedInput::HoldAt(kFirstDown, 60, 5, GlobalPoint(kFirstDown.h + c.dh, kFirstDown.v + c.dv)));
+        // Set before the press, so that a failure inside Press names its case too.
+        SCOPED_TRACE("pointer moved by h " + std::to_string(c.dh) + ", v " + std::to_string(c.dv)
+                     + (c.opens ? ": the popup should open" : ": the popup should stay closed"));
         t.Press("frst", 0);
-        SCOPED_TRACE(std::to_string(c.dh) + ", " + std::to_string(c.dv));
         if (c.opens) {
             EXPECT_GE(input.Now(), 33u); // the hold took its 33 ticks
             ASSERT_EQ(t.tracked.size(), 1u);
@@ -140,15 +142,21 @@
     struct Case {
         UInt16 modifiers;
         bool opens;
-    } cases[] = { { 0x1000, true }, { 0x1400, true }, { 0x1200, false }, { 0x0100, false } };
+        const char* keys; // the keys held, for the failure output
+    } cases[] = { { 0x1000, true, "control" },
+                  { 0x1400, true, "control and caps lock" },
+                  { 0x1200, false, "control and shift" },
+                  { 0x0100, false, "command" } };
     for (const Case& c : cases) {
         PopupWindow t;
         ScriptedInput input(ScriptedInput::HoldAt(kFirstDown, 1)); // released at once
+        SCOPED_TRACE(std::string("click with ") + c.keys
+                     + (c.opens ? " held: the popup should open at once" : " held: the popup should stay closed"));
         t.Press("frst", c.modifiers);
-        EXPECT_EQ(t.tracked.size(), c.opens ? 1u : 0u) << std::hex << c.modifiers;
+        EXPECT_EQ(t.tracked.size(), c.opens ? 1u : 0u);
         if (c.opens) {
             // Far less than the 33 ticks of a hold, so the menu did not come from waiting.
-            EXPECT_LT(input.Now(), 10u) << "no hold wait";
+            EXPECT_LT(input.Now(), 10u) << "the menu waited for a hold";
         }
     }
 }
